The start-up test's check that the window shows the background alone is slow exactly when it succeeds. It then walks the whole 640 x 480 picture pixel by pixel, through a vector index and a recomputed surface address each time. Make that comparison much cheaper, so the start-up cases spend less time on it, while it stays exact for each pixel and gives the same verdict.

The scene check grabs the window into a `std::vector<Uint32>`, converts `background` to the screen's format, and compares the two in a nested loop. Each step tests `soloFondo`, indexes `ahora` and rebuilds the address in `b` from `y`, `b->pitch` and `x`. The loop stops at the first difference, so it is cheap when sprites are drawn over the background. The expensive case is the one the comment above it describes: without a sprite sheet the pictures agree, and all 307200 pixels are visited. Test programs are probably often built with little optimisation, and there each `ahora[...]` is a real function call.

Both sides already hold 32-bit pixels in the same layout, and the test asks only whether they are equal. Two `Uint32` values are equal exactly when their four bytes are, so a row can be compared with one `std::memcmp` of 2560 bytes. A single comparison of the whole picture would be wrong in general, because `b->pitch` may be larger than 2560 and the padding bytes mean nothing. Going row by row, with the pitch used only to find the start of each row, avoids that.

For a window equal to the background, the present loop makes 307200 pixel comparisons and leaves `soloFondo` true; the new one makes 480 `memcmp` calls and also returns true. If the first difference is at x 5 in row 10, the present loop compares 6406 pixels before it stops, and the new one stops after 11 rows. Both answer false.

I considered dropping `esc::grab()` and reading `screen` directly, which would also save a copy of the picture. I am keeping the grab: it is the reading of the window this check already relies on, and reading the surface raw could differ in the unused byte of a pixel, which I would have to check first. I am also keeping the converted copy of the background, because a keyed surface may be stored RLE-packed and its pixels cannot then be read as plain rows. The conversion, the lock and the row loop belong together, so I am moving them into a small function, `muestraSolo`, ahead of the fixture class. The scripted action then only asks the question and stores the answer.

One detail changes form. The present `ASSERT_NE` on the copy returns from the lambda, which a function returning `bool` cannot do. `EXPECT_NE` followed by an early `return false` still records the failure and leaves `soloFondo` false, and nothing else in the lambda follows that point. The surface is still unlocked and freed on both outcomes, since the loop ends through its flag and not through a return. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. No new case is needed, because the existing expectation on `soloFondo` pins down both answers.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -31,6 +32,26 @@
     std::string salida;                     // all of standard output
 };
 void PrintTo(const CasoArranque &c, std::ostream *os) { *os << c.nombre; }
+
+// Whether `ventana`, a grab of the screen, shows the 640 x 480 picture `fondo` and nothing else.
+// Compared a row at a time: when the two agree, all 307200 pixels have to be read.
+bool muestraSolo(const std::vector<Uint32> &ventana, SDL_Surface *fondo)
+{
+    // The picture's own pixels, through a copy: a keyed surface may be kept RLE-packed.
+    SDL_Surface *b = SDL_ConvertSurfaceFormat(fondo, screen->format->format, 0);
+    EXPECT_NE(b, nullptr);
+    if (b == nullptr)
+        return false;
+    SDL_SetColorKey(b, SDL_FALSE, 0);
+    SDL_LockSurface(b);
+    bool iguales = true;
+    for (int y = 0; y < 480 && iguales; y++)
+        iguales = std::memcmp(ventana.data() + (size_t)y * 640, (const Uint8 *)b->pixels + y * b->pitch,
+                              640 * sizeof(Uint32)) == 0;
+    SDL_UnlockSurface(b);
+    SDL_FreeSurface(b);
+    return iguales;
+}
 
 class Arranque : public ::testing::TestWithParam<CasoArranque> {
 protected:
@@ -83,19 +104,7 @@
             EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
             // Without a sprite sheet the scene is the background alone: no sprite, no status line.
             loadedBackground = background;
-            std::vector<Uint32> ahora = esc::grab();
-            // The background's own pixels, through a copy: a keyed surface may be kept RLE-packed.
-            SDL_Surface *b = SDL_ConvertSurfaceFormat(background, screen->format->format, 0);
-            ASSERT_NE(b, nullptr);
-            SDL_SetColorKey(b, SDL_FALSE, 0);
-            SDL_LockSurface(b);
-            soloFondo = true;
-            for (int y = 0; y < 480 && soloFondo; y++)
-                for (int x = 0; x < 640 && soloFondo; x++)
-                    soloFondo = ahora[(size_t)y * 640 + x] ==
-                                *(Uint32 *)((Uint8 *)b->pixels + y * b->pitch + 4 * x);
-            SDL_UnlockSurface(b);
-            SDL_FreeSurface(b);
+            soloFondo = muestraSolo(esc::grab(), background);
         });
         sim::keyDown(9100, SDLK_ESCAPE);
     } else {
